The script that adds a slide and the script that uses the selected slide repeat most of their text: the path line, the opening of the tell block, and the long list of picture properties. One list of values fills both, so a property moved in one script and not in the other would put numbers in the wrong places, and the compiler would not notice. State the common parts once, so that each script spells out just how it gets its slide. The text of both scripts must stay the same, character for character, and finalStringWithFormat must keep accepting templates that take the five values.

The file keeps two complete templates, kAddSlide and kCurrentSlide. Both begin with the same four lines: the POSIX path, the tell line, activate and reopen. Both end with a picture statement that carries the same properties, followed by end tell. The real difference between them is how the script gets its slide and how the picture statement names that slide.

The repetition matters most in the picture statement. It contains four "%f" placeholders, and finalStringWithFormat supplies the height, width, left and top in exactly that order for whichever template it receives. The order is therefore written three times: once in each template and once in the argument list. If someone put the width before the height in one template only, the code would still compile, and that script would give the picture swapped dimensions.

The second template also has a comment warning that its two picture literals must not get a comma between them. The same trap exists in the first template, where the statement is split across two literals as well. A long statement that needs such a warning should exist once, with the warning beside it.

The template class already offers what I need. Argument::script places source of our own unchanged, and its declaration describes it as meant for a fragment built from another template. LineEnds::BetweenLines leaves out the line end after the last line. So I make one shared template, kPlacePicture, and reduce kAddSlide and kCurrentSlide to fragments that hold their own steps.

Each fragment ends with the start of the picture statement: "make new picture at newSlide" in one, and "make new picture at slide selectedSlide of aPres" in the other. The shared line begins with "%@" and continues with the properties. I considered passing the slide expression as a separate argument, but the steps and the slide name would then have to be paired correctly at each call. Keeping both in one fragment makes a wrong pairing impossible, and the comment on kPlacePicture explains that the statement is completed there.

I leave the check for an active presentation in both fragments, although much of it is alike. The add-slide steps make a slide inside the first branch, whereas the current-slide steps do not, and they read the selection after end if. A placeholder for an optional line would leave an empty line in the script that does not need it, and that would change its text. Sharing this block would take more machinery than the few repeated lines justify.

Line ends are the delicate point. Today a space and a newline follow each line of both templates. In kPlacePicture they still follow each line, while the fragments use them only between lines. If a fragment kept the default, a line end would fall between "newSlide" and "with properties" and split the statement in two. I name the line end kLineEnd, because three templates now have to agree on it for the result to stay identical.

Take an image that measures 1200 by 1080 points. The class fits pictures to a 960 by 540 slide and centres them, so this one becomes 600 by 540 at left 180 and top 0. Under the present lines, the add-slide script contains "make new picture at newSlide with properties {file name:fileLocation, height:540.000000, width:600.000000, left position:180.000000, top:0.000000, lock aspect ratio:true}". Under the new lines, the fragment supplies the text up to "newSlide" and the shared line supplies the rest, so the statement comes out the same. For the same image, the current-slide script differs in that statement only by naming "slide selectedSlide of aPres", as it does now. Both scripts remain 13 lines long.

finalStringWithFormat is public, and its declaration promises a template filled with the path and the four numbers. The shared template needs a further text argument, so I cannot send it through that method without changing what the method means. I move the measuring and filling into a local helper, fillWithPicture, which accepts optional steps between the path and the numbers. finalStringWithFormat calls it with no steps, so a caller's own five-value template receives the same arguments in the same order as before. The two script getters go through placePictureScript, which fills the fragment and passes it on.

The share handler and the outcome test get their script text from those two getters, whose signatures stay as they are, so neither has to change. The measuring is unchanged too. A file that is not an image measures 0 by 0, so it still yields a picture of zero height and width; whether that is desirable is a separate question.

One thing needs checking in the template class. The scripts now have a second "%@" after the path, so a file name that itself contains "%@" must not be taken for a placeholder. The class describes its placeholders as belonging to the template's lines, so fill probably never scans inserted text again, but I want that confirmed. The fragments contain no placeholders themselves, so filling them without arguments simply joins their lines.

A test should compare the complete text of both scripts with literal expected strings for an image of known size, including the space before each newline and the line end after end tell. Calling the getters on both sides of a comparison would not reveal a changed line end. A second case should use a file name containing a double quote and "%@", to pin down both the escaping and the order of the text arguments. A third should pass a small five-value template to finalStringWithFormat and check that the path and the four numbers land where they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds the two AppleScripts that place an image on a PowerPoint slide, and sends whichever one
- * the caller chose. Both templates take the same five values in the same order, so one fill method
- * serves both. That method measures the image, fits it to the slide and fills the gaps.
+ * the caller chose. One template holds what both scripts share, and a fragment for each holds how it
+ * gets its slide. One function measures the image, fits it to the slide and fills the gaps.
  */
 #include "MSPowerPointAppleScript.h"
 
@@ -16,14 +16,30 @@
 namespace {
 
 using Argument = QRXAppleScriptTemplate::Argument;
+using LineEnds = QRXAppleScriptTemplate::LineEnds;
 
-// Both: the path, then the picture's height, width, left and top in points.
-const QRXAppleScriptTemplate kAddSlide(
+constexpr char kLineEnd[] = " \n";
+
+// What both scripts share: the path, then the steps of one fragment below, then the picture's
+// height, width, left and top in points. The steps end with the start of the picture statement, and
+// the line that takes them finishes it. Its two literals have no comma between them: C++ joins them
+// into one script line, and a comma would split the statement.
+const QRXAppleScriptTemplate kPlacePicture(
     {
         R"(set fileLocation to POSIX file "%@")",
         R"(tell application "Microsoft PowerPoint")",
         "activate",
         "reopen",
+        "%@ with properties {file name:fileLocation, height:%f, width:%f, left position:%f, "
+        "top:%f, lock aspect ratio:true}",
+        "end tell",
+    },
+    kLineEnd);
+
+// The steps for a new slide at the end. As in the other fragment, no line end follows the last
+// line, because kPlacePicture continues it.
+const QRXAppleScriptTemplate kAddSlide(
+    {
         "if active presentation exists then",
         "set aPres to active presentation",
         "set newSlide to make new slide at the end of aPres",
@@ -31,21 +47,14 @@
         "set aPres to make new presentation",
         "set newSlide to make new slide at the end of aPres",
         "end if",
-        "make new picture at newSlide with properties {file name:fileLocation, height:%f, width:%f, left position:%f, "
-        "top:%f, lock aspect ratio:true}",
-        "end tell",
+        "make new picture at newSlide",
     },
-    " \n");
+    kLineEnd, LineEnds::BetweenLines);
 
 // The selected slide is read only after a presentation is sure to exist, and a new presentation
-// first gets a slide so that there is one to select. The last two picture literals have no comma
-// between them: C++ joins them into one script line, and a comma would split the statement.
+// first gets a slide so that there is one to select.
 const QRXAppleScriptTemplate kCurrentSlide(
     {
-        R"(set fileLocation to POSIX file "%@")",
-        R"(tell application "Microsoft PowerPoint")",
-        "activate",
-        "reopen",
         "if active presentation exists then",
         "set aPres to active presentation",
         "else",
@@ -53,11 +62,28 @@
         "set newSlide to make new slide at the end of aPres",
         "end if",
         "set selectedSlide to slide index of slide range of selection of active window",
-        "make new picture at slide selectedSlide of aPres with properties {file name:fileLocation, height:%f, width:%f, "
-        "left position:%f, top:%f, lock aspect ratio:true}",
-        "end tell",
+        "make new picture at slide selectedSlide of aPres",
     },
-    " \n");
+    kLineEnd, LineEnds::BetweenLines);
+
+// The template filled with the path, the steps if it takes any, and the fitted picture's height,
+// width, left and top.
+QString fillWithPicture(const QRXAppleScriptTemplate &format, const QList<Argument> &steps, const QUrl &fileURL)
+{
+    // Fitting comes first because all four numbers, position included, depend on the scaled size.
+    const QRectF picture =
+        MSPowerPointAppleScript::fittedPicture(MSPowerPointAppleScript::imageSizeInPoints(fileURL));
+    QList<Argument> arguments{Argument::stringText(MSPowerPointAppleScript::posixPath(fileURL))};
+    arguments << steps << Argument::number(picture.height()) << Argument::number(picture.width())
+              << Argument::number(picture.left()) << Argument::number(picture.top());
+    return format.fill(arguments);
+}
+
+// The whole script around the steps of one fragment.
+QString placePictureScript(const QRXAppleScriptTemplate &steps, const QUrl &fileURL)
+{
+    return fillWithPicture(kPlacePicture, {Argument::script(steps.fill())}, fileURL);
+}
 
 } // namespace
 
@@ -74,21 +100,17 @@
 
 QString MSPowerPointAppleScript::getAddSlideScriptTextWithURL(const QUrl &fileURL)
 {
-    return finalStringWithFormat(kAddSlide, fileURL);
+    return placePictureScript(kAddSlide, fileURL);
 }
 
 QString MSPowerPointAppleScript::getCurrentSlideScriptTextWithURL(const QUrl &fileURL)
 {
-    return finalStringWithFormat(kCurrentSlide, fileURL);
+    return placePictureScript(kCurrentSlide, fileURL);
 }
 
 QString MSPowerPointAppleScript::finalStringWithFormat(const QRXAppleScriptTemplate &format, const QUrl &fileURL)
 {
-    // Fitting comes first because all four numbers, position included, depend on the scaled size.
-    const QRectF picture = fittedPicture(imageSizeInPoints(fileURL));
-    return format.fill({Argument::stringText(posixPath(fileURL)), Argument::number(picture.height()),
-                        Argument::number(picture.width()), Argument::number(picture.left()),
-                        Argument::number(picture.top())});
+    return fillWithPicture(format, {}, fileURL);
 }
 
 QRectF MSPowerPointAppleScript::fittedPicture(const QSizeF &imageSize)
